The welcome window can be resized and maximized, but its contents do not follow. The emblem stays in its 240 by 120 pixel box and the four text lines keep their opening font sizes, so a large window shows small contents spread over empty space. Make the emblem and the text lines grow together as the window is enlarged in both directions, up to three times their opening size, and shrink back with it. Keep the contents together in the middle, leave the buttons at their normal size, and let the window open exactly as it does today.

The constructor gives the emblem a fixed box: EmblemWidth / 15 by EmblemHeight / 15, which is 3600 / 15 = 240 by 1800 / 15 = 120 pixels. The four labels get point sizes of 20, 12, 10 and 11 once, through makeLabel, and nothing changes them afterwards. The window itself is a plain QWidget without a maximum size, so the user can drag it larger or maximize it. The contents then stay small while the extra height goes into the rows of the layout.

The drawing side is already prepared for growth. The constructor calls setDrawingSize with the emblem's full size in twips, and PictureBox magnifies such a drawing to the largest size that fits the widget, at most three times. The fixed box is the only thing that keeps the emblem at its opening size. So I do not touch drawEmblem or the paint call; I only need to give the box a size that follows the window.

I could let the picture expand in the layout and leave the labels alone. That would be shorter, but a tripled emblem above 10 and 11 point text looks unbalanced, and the picture and the rows would compete for the height. I prefer one scale for the emblem and the text lines. It is the smaller of width over opening width and height over opening height, because the tighter direction decides what fits. I clamp it between 1 and 3, and the upper bound matches the limit of PictureBox, so the box never outgrows the drawing inside it.

The natural hook for this is a resizeEvent override in FrmLogo, but that needs a declaration in the class, and I want this change to stay inside the implementation. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job. It needs no Q_OBJECT macro because it has no signals or slots. Its parent is the window, so Qt deletes it with the form. The filter passes each event on to the base implementation, so the window still handles its own resize.

The layout's size constraint needs care. By default a top-level layout sets the window's minimum size to the minimum size of its contents. Once the emblem box and the fonts have grown, that minimum would grow too, and the user could not make the window smaller again. I therefore set QLayout::SetNoConstraint and give the window a fixed minimum, its sizeHint at the opening scale. I do this before adjustSize, so the size that adjustSize settles on already respects the minimum, and the centring on the screen still works from the final rect().

There is no feedback loop either. Changing a label's font or the picture's fixed size only asks the layout to arrange its items again. With the constraint off, this cannot alter the window's own size or minimum, so one resize leads to one recalculation. I also return early when the scale is unchanged. The resize event that arrives when the window first appears at its opening size therefore touches neither the fonts nor the box.

Take a window enlarged to exactly twice its opening width and height. Under the present lines the box is still 240 by 120 and the fonts are still 20, 12, 10 and 11 points. Under the new lines the scale is 2, the box becomes 480 by 240, and the fonts become 40, 24, 20 and 22 points. If only the width is doubled, the height ratio is still 1, so the scale stays 1 and the contents keep their size in the middle of the wider window.

Fractions need a rule as well. At a scale of 1.5 the box is 360 by 180 and the point sizes are 30, 18, 15 and 16, because 11 times 1.5 is 16.5 and I truncate it. Truncating follows the way the box size is already converted to whole pixels, and it errs towards text that fits. The margins, the spacing and the buttons do not scale, so they leave some slack in an enlarged window, which should absorb small differences in font metrics.

A window can also be taller than its width justifies. I add a stretch above the emblem and another below the buttons, so the spare height goes to the two ends and the block stays together in the middle. At the opening size there is no spare height for the stretches to take, and a stretch has no size of its own, so the opening size does not change.

The labels need to be reachable after they are created, so I collect them in a vector and add them to the layout in the same order as before. Their object names, texts, sizes and weights at creation are unchanged. The enlarging object reads each label's point size from its font, which avoids a second table of sizes that could drift away from the makeLabel calls. It always multiplies those recorded sizes rather than the current ones, so repeated resizing does not accumulate rounding errors.

The comment at the top of the file says that the emblem sits in a small fixed box, which is no longer the whole story, so I reword it. The comment on the side stretches still holds, because the picture has a fixed size at any given moment. The buttons keep their normal size on purpose, since they are controls and not part of the picture.

A test should show the form, check that PicLogo is 240 by 120 and that LblProduct has 20 points, then resize to twice the opening size and process events. It should expect 480 by 240 and 40 points. A much larger size should stop at 720 by 360 and 60 points, and returning to the opening size should restore the first values. That last step matters most, because it fails if the layout's default constraint comes back and the window's explicit minimum is gone.

@@ -1,6 +1,7 @@
 /*
- * Builds the welcome window: an emblem in a small fixed box, four centred text lines and two
- * buttons, with the whole window centred on the screen. Each button hides the window and then
+ * Builds the welcome window: an emblem, four centred text lines and two buttons, with the whole
+ * window centred on the screen. The emblem and the text lines grow with the window, up to three
+ * times their opening size; the buttons do not. Each button hides the window and then
  * emits its signal, so whoever connects to nextRequested or exitRequested decides what comes next.
  * Closing the window by its title bar also emits exitRequested.
  */
@@ -17,7 +18,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace vkr::shell {
 
@@ -37,6 +42,61 @@
     return label;
 }
 
+// The picture box magnifies its drawing at most three times, so the text stops there too.
+constexpr double MaxScale = 3;
+
+// The emblem's box: its size in twips divided by 15, times `scale`, truncated to whole pixels.
+QSize emblemBox(double scale)
+{
+    return {static_cast<int>(EmblemWidth / 15 * scale), static_cast<int>(EmblemHeight / 15 * scale)};
+}
+
+// Enlarges the emblem and the text lines with the window it watches. The window is its parent,
+// so Qt owns and deletes it. Create it while everything still has its opening size.
+class Enlarger : public QObject {
+public:
+    Enlarger(QWidget* window, ui::qt::PictureBox* picture, const std::vector<QLabel*>& labels)
+        : QObject(window), m_window(window), m_picture(picture), m_openingSize(window->sizeHint())
+    {
+        for (auto* label : labels) m_lines.push_back({label, label->font().pointSize()});
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TextLine {
+        QLabel* label;
+        int pointSize; // at the opening size
+    };
+
+    // The tighter direction decides the scale, so the contents fit in both.
+    void fit()
+    {
+        const double across = static_cast<double>(m_window->width()) / m_openingSize.width();
+        const double down = static_cast<double>(m_window->height()) / m_openingSize.height();
+        const double scale = std::clamp(std::min(across, down), 1.0, MaxScale);
+        if (scale == m_scale) return;
+        m_scale = scale;
+        m_picture->setFixedSize(emblemBox(scale));
+        for (const auto& line : m_lines) {
+            QFont f = line.label->font();
+            f.setPointSize(static_cast<int>(line.pointSize * scale));
+            line.label->setFont(f);
+        }
+    }
+
+    QWidget* m_window;
+    ui::qt::PictureBox* m_picture;
+    QSize m_openingSize;
+    std::vector<TextLine> m_lines;
+    double m_scale = 1;
+};
+
 } // namespace
 
 FrmLogo::FrmLogo(QWidget* parent) : QWidget(parent)
@@ -45,10 +105,11 @@
     setWindowTitle("Welcome to Structural Engineering Software ...");
 
     auto* layout = new QVBoxLayout(this);
+    // This stretch and the one below the buttons keep the contents together in a tall window.
+    layout->addStretch();
     auto* picture = new ui::qt::PictureBox("PicLogo", this);
-    // The box is fixed at the emblem's size divided by 15, truncated to whole pixels. The drawing
-    // size is given separately, at full size.
-    picture->setFixedSize(static_cast<int>(EmblemWidth / 15), static_cast<int>(EmblemHeight / 15));
+    // The drawing size is given separately from the box, at full size.
+    picture->setFixedSize(emblemBox(1));
     picture->setDrawingSize(EmblemWidth, EmblemHeight);
     picture->paint([](ui::qt::QtCanvas& canvas) { drawEmblem(canvas); });
     // The stretches on both sides keep the fixed-size picture centred however wide the labels make
@@ -59,10 +120,13 @@
     top->addStretch();
     layout->addLayout(top);
 
-    layout->addWidget(makeLabel(this, "LblProduct", "VELKARIS FOR WINDOWS", 20, true));
-    layout->addWidget(makeLabel(this, "LblRelease", "Q5-Module Release 1.0", 12, true));
-    layout->addWidget(makeLabel(this, "LblDate", "(April 2005)", 10, false));
-    layout->addWidget(makeLabel(this, "LblPurpose", "Analysis and Design of Beam Grid Structural System", 11, false));
+    const std::vector<QLabel*> labels = {
+        makeLabel(this, "LblProduct", "VELKARIS FOR WINDOWS", 20, true),
+        makeLabel(this, "LblRelease", "Q5-Module Release 1.0", 12, true),
+        makeLabel(this, "LblDate", "(April 2005)", 10, false),
+        makeLabel(this, "LblPurpose", "Analysis and Design of Beam Grid Structural System", 11, false),
+    };
+    for (auto* label : labels) layout->addWidget(label);
 
     auto* buttons = new QHBoxLayout;
     auto* next = new QPushButton("&Next >", this);
@@ -76,9 +140,16 @@
     buttons->addWidget(exitButton);
     buttons->addStretch();
     layout->addLayout(buttons);
+    layout->addStretch();
 
     connect(next, &QPushButton::clicked, this, [this] { CmdNext_Click(); });
     connect(exitButton, &QPushButton::clicked, this, [this] { CmdExit_Click(); });
+
+    // Left to itself, the layout would raise the window's minimum size as the contents grow, and
+    // the window could not be made smaller again. The opening size is the minimum instead.
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
+    setMinimumSize(sizeHint());
+    new Enlarger(this, picture, labels);
 
     // adjustSize runs first so that rect() has the final size. Subtracting its centre then places
     // the window's centre on the centre of the screen's available area. With no screen, the
